The main-window benchmarks time only selecting all flight groups and pasting them. The paste benchmark runs Undo on every pass but leaves it untimed, and Redo and deleting every flight group are not measured at all. The select and paste benchmarks also report only a mean per group, so one slow pass among many fast ones disappears. Please measure undoing and redoing a paste and deleting all flight groups, with 16 and 255 groups like the others. Every benchmark in the file should report the same figures: median, 95th percentile, maximum and cost per group.

The main-window benchmarks answer one question: what does an operation cost when it touches every flight group at once, and does that cost grow linearly? Today they ask it of two operations, Select All in the list and Paste. Three others of the same kind are missing: undoing a paste, redoing it, and deleting every flight group. For the user these are as ordinary as pasting, and each changes the whole list in one go.

The gap is plainest in the paste benchmark. After each timed paste it runs `kCmdEditUndo`, marked as untimed, to empty the mission for the next pass. The program therefore already does the work of an undo on every pass, and the benchmark discards what it costs. If undo became quadratic in the number of groups, the benchmark would take longer to run, but no reported figure would show why.

The second weakness is in the figures. The drag benchmark keeps every step and reports `median_ms`, `p95_ms` and `max_ms`. The select and paste benchmarks add their times into `total` and report only `per_group_us`, which is a mean. The drag benchmark in turn does not report `per_group_us`. New benchmarks written in either style would copy one half of this split, so I want to settle the reporting first.

Take five passes over 16 groups that last 2, 2, 2, 2 and 12 ms. The present select or paste code sums them to 20 ms and reports 20000 / 5 / 16 = 250 µs per group. Nothing tells the reader that one pass took six times as long as the others. With the steps kept, `Percentile` picks index 2 of the sorted values for the median, which is 2 ms, and index 4 for the 95th percentile, which is 12 ms. The maximum is 12 ms too, and `per_group_us` stays at 250.

So I introduce a small class, `StepTimes`, that holds the benchmark state. Its `Add` passes the seconds to `SetIterationTime` and stores them, and its `Report` writes the four counters. The alternative is to repeat the vector, the unit conversion and the counter lines in every benchmark. With three more measurements that repetition would soon drift, and the drag and list benchmarks already differ. Tying `SetIterationTime` to the stored value also means the benchmark's own time and the counters cannot come from different numbers.

The existing counters keep their names and meaning. `per_group_us` was the total divided by `state.iterations()` and by the group count, and now it is the total divided by the number of stored steps and by the group count. A benchmark that reaches `Report` has stored one step per iteration, so the two divisors are equal. The drag benchmark gains `per_group_us`, taken from the number of flight groups in its mission. Two steps of 4 and 6 ms over 255 groups would give about 19.6 µs, where today that counter is absent.

For undo and redo I paste once before the loop and then go back and forth: each pass undoes the paste and redoes it. Both calls are timed, and a parameter decides which of the two times is recorded, so one function serves both benchmarks. The alternative of a fresh paste before each timed undo would do more untimed work and would still leave redo without a benchmark. Stepping back and forth returns the mission to the same state after every pass, which is what a repeated measurement needs.

Both directions call `LevelDocument::Undo` and `LevelDocument::Redo` directly rather than a menu command. The document tells its listeners about each step, so the windows probably refresh just as they do after the command, and `Editor::Timed` processes the pending events before it stops the clock. What is left out is the dispatch of the command and whatever the handler does beforehand. I accept that because it is left out on both sides, so the undo and redo figures can be compared with each other. The paste benchmark keeps its untimed undo command as it is.

Deletion goes through `DeleteSelectedFlightGroups`, which asks for confirmation when the `ConfirmDelete` setting is 1. A question has no place in a timed step, and I do not want to depend on how the fake prompter answers it. The `Editor` constructor already writes two settings before it builds the window, so it also sets `ConfirmDelete` to 0 there. Only the new benchmark deletes flight groups, so the setting should leave the other measurements alone.

After each deletion the groups come back through an untimed `Undo`. I do not know whether the restored groups are still selected, and I do not want the measurement to rest on it. Each pass therefore begins by selecting every group again, outside the timed part. Since the `Selected` flags are written directly, `NotifySelectionChanged` has to follow so that the list and the other windows that track the selection hear of it. Otherwise the first timed deletion could include work that belongs to the selection.

Selecting everything is now needed in two places, so it becomes a method of `Editor`. The copy that precedes a paste is needed twice as well, once for the paste benchmark and once for undo and redo, so it becomes a method too. It does what the paste benchmark does today: select all, copy, put an empty `Mission` in place, refresh. The one difference is that the selection is announced before the copy, and that happens before any timing starts.

Every new measurement needs a check that the work really happened, as the present ones have, because an operation that does nothing looks very fast. Undo must leave 0 flight groups and redo must bring back exactly the number pasted. With 16 groups that means 0 and then 16 on each pass. A deletion must report 16 removed and leave 0, and its undo must bring 16 back before the next pass. A failed check calls `SkipWithError` and returns before any counters are written.

The paste benchmark already gives good grounds to expect the undo checks to hold. It requires the count to equal `groups` after every paste, and a second paste into a mission that was not empty would break that. One undo therefore does take out the whole paste. For redo and for undoing a deletion I rely on the document's contract, which records each change as one edit that can be stepped over in either direction.

The existing benchmark names stay, since someone may select them by filter or compare saved results by name. The new ones are registered after them with the same two sizes, the same unit and manual time. The comment at the top speaks of two operations and mentions the median and the 95th percentile but not the maximum, so it has to name the new operations and say that all benchmarks share the same counters. The thing to compare afterwards is `per_group_us` at 16 and at 255 for each operation, because a clear rise there is the sign of work that does not grow linearly.

@@ -5,14 +5,17 @@
 // stays where it is drawn in full.
 //
 // Each step is timed on its own; besides the mean (the benchmark's time),
-// the counters give the median and the 95th percentile of the steps, which
-// is what a drag that stutters shows.
+// the counters give the median, the 95th percentile and the longest of the
+// steps, which is what a drag that stutters shows.
 //
-// Next to it, two things that touch every flight group at once, in the
+// Next to it, the things that touch every flight group at once, in the
 // whole main window: selecting all of them in the flight group list with
-// the flight group window open, and pasting them. Each runs with 16 and 255
-// flight groups; the counter per_group_us is what one group costs, which
-// stays the same when the work grows linearly.
+// the flight group window open, pasting them, undoing and redoing that
+// paste, and deleting them. Each runs with 16 and 255 flight groups.
+//
+// Every benchmark gives the same counters. Among them per_group_us is what
+// one group costs on average, which stays the same when the work grows
+// linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,31 @@
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
     return v[k];
 }
+
+// The steps a benchmark timed one by one, and the counters made of them.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // The time of this iteration's step.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1e3);
+        total_ += seconds;
+    }
+    // Called after the last step; each step touched `groups` flight groups.
+    void Report(int groups) {
+        state_.counters["median_ms"] = Percentile(ms_, 0.5);
+        state_.counters["p95_ms"] = Percentile(ms_, 0.95);
+        state_.counters["max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state_.counters["per_group_us"] = total_ * 1e6 / double(ms_.size()) / groups;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    double total_ = 0;  // seconds
+};
 
 void BM_DragStepFullMission(benchmark::State& state) {
     EnsureApplication();
@@ -116,7 +144,7 @@
     const QPoint apart(QApplication::startDragDistance() + 4, 0);
     Send(view.get(), QEvent::MouseMove, grab + apart, Qt::LeftButton);
 
-    std::vector<double> steps;
+    StepTimes steps(state);
     bool back = true;
     int still = 0;  // steps that moved nothing: there should be none
     for (auto _ : state) {
@@ -125,8 +153,7 @@
         Send(view.get(), QEvent::MouseMove, back ? grab : grab + apart, Qt::LeftButton);
         view->repaint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        steps.push_back(took.count() * 1e3);
+        steps.Add(took.count());
         still += first.File.WaypointX(0) == was ? 1 : 0;
         back = !back;
     }
@@ -135,9 +162,7 @@
         state.SkipWithError("a drag step moved nothing");
         return;
     }
-    state.counters["median_ms"] = Percentile(steps, 0.5);
-    state.counters["p95_ms"] = Percentile(steps, 0.95);
-    state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
+    steps.Report(doc.GetMission().CountFlightGroups());
 }
 
 BENCHMARK(BM_DragStepFullMission)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -154,6 +179,7 @@
         EnsureApplication();
         fakes.settings.SetInt("Settings", "AutoSelZoom", 0);
         fakes.settings.SetInt("Settings", "InitialFG", 0);
+        fakes.settings.SetInt("Settings", "ConfirmDelete", 0);  // no question in a timed step
         recent = std::make_unique<RecentFiles>(fakes.settings, 8);
         frame = std::make_unique<CMainFrame>(fakes.services, *recent, nullptr);
         frame->resize(1600, 1000);
@@ -181,6 +207,21 @@
                                               .Control(LevelFlightGroupsPage::kList)
                                               ->Widget());
     }
+    // Selects every flight group, and lets the windows follow.
+    void SelectEveryGroup() {
+        for (auto& fg : doc->GetMission().FlightGroups) fg->Selected = 1;
+        doc->Level().NotifySelectionChanged();
+        QApplication::processEvents();
+    }
+    // Copies every flight group and puts an empty mission in their place, so
+    // all of them fit when they are pasted.
+    void CopyEveryGroupThenEmpty() {
+        SelectEveryGroup();
+        frame->RunCommand(kCmdEditCopy);
+        doc->Level().SetMission(Mission());
+        doc->RefreshAll();
+        QApplication::processEvents();
+    }
     // Times one step, through to the repaint of the windows it changed.
     template <class Step>
     static double Timed(Step step) {
@@ -203,11 +244,9 @@
     list->setCurrentRow(0);
     editor.frame->RunCommand(kCmdFlightGroupProperties);
     QApplication::processEvents();
-    double total = 0;
-    for (auto _ : state) {
-        const double took = Editor::Timed([&] { list->selectAll(); });
-        state.SetIterationTime(took);
-        total += took;
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Add(Editor::Timed([&] { list->selectAll(); }));
         if (editor.doc->Level().CountSelectedFlightGroups() != groups) {
             state.SkipWithError("Select All did not select every flight group");
             return;
@@ -215,23 +254,16 @@
         list->setCurrentRow(0);  // back to one, untimed
         QApplication::processEvents();
     }
-    state.counters["per_group_us"] = total * 1e6 / double(state.iterations()) / groups;
+    steps.Report(groups);
 }
 
 void BM_PasteGroups(benchmark::State& state) {
     const int groups = int(state.range(0));
     Editor editor(groups);
-    for (auto& fg : editor.doc->GetMission().FlightGroups) fg->Selected = 1;
-    editor.frame->RunCommand(kCmdEditCopy);
-    // Into an empty mission, so all of them fit.
-    editor.doc->Level().SetMission(Mission());
-    editor.doc->RefreshAll();
-    QApplication::processEvents();
-    double total = 0;
-    for (auto _ : state) {
-        const double took = Editor::Timed([&] { editor.frame->RunCommand(kCmdEditPaste); });
-        state.SetIterationTime(took);
-        total += took;
+    editor.CopyEveryGroupThenEmpty();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Add(Editor::Timed([&] { editor.frame->RunCommand(kCmdEditPaste); }));
         if (editor.doc->Level().CountFlightGroups() != groups) {
             state.SkipWithError("the paste did not bring every flight group");
             return;
@@ -239,11 +271,72 @@
         editor.frame->RunCommand(kCmdEditUndo);  // untimed
         QApplication::processEvents();
     }
-    state.counters["per_group_us"] = total * 1e6 / double(state.iterations()) / groups;
+    steps.Report(groups);
+}
+
+// One paste, undone and redone in turn; the time is that of the undo or that
+// of the redo. Both go straight to the document, so the two compare.
+void BM_StepOverPaste(benchmark::State& state, bool undo) {
+    const int groups = int(state.range(0));
+    Editor editor(groups);
+    editor.CopyEveryGroupThenEmpty();
+    editor.frame->RunCommand(kCmdEditPaste);
+    QApplication::processEvents();
+    LevelDocument& level = editor.doc->Level();
+    if (level.CountFlightGroups() != groups) {
+        state.SkipWithError("there is no whole paste to undo");
+        return;
+    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const double undoing = Editor::Timed([&] { level.Undo(); });
+        const int left = level.CountFlightGroups();
+        const double redoing = Editor::Timed([&] { level.Redo(); });
+        steps.Add(undo ? undoing : redoing);
+        if (left != 0 || level.CountFlightGroups() != groups) {
+            state.SkipWithError("Undo and Redo did not step over the whole paste");
+            return;
+        }
+    }
+    steps.Report(groups);
+}
+
+void BM_DeleteGroups(benchmark::State& state) {
+    const int groups = int(state.range(0));
+    Editor editor(groups);
+    LevelDocument& level = editor.doc->Level();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        editor.SelectEveryGroup();  // untimed
+        int removed = 0;
+        steps.Add(Editor::Timed([&] { removed = level.DeleteSelectedFlightGroups(); }));
+        if (removed != groups || level.CountFlightGroups() != 0) {
+            state.SkipWithError("the delete did not remove every flight group");
+            return;
+        }
+        level.Undo();  // untimed
+        QApplication::processEvents();
+        if (level.CountFlightGroups() != groups) {
+            state.SkipWithError("Undo did not bring every deleted flight group back");
+            return;
+        }
+    }
+    steps.Report(groups);
 }
 
 BENCHMARK(BM_SelectAllInList)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PasteGroups)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepOverPaste, undo, true)
+    ->Arg(16)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StepOverPaste, redo, false)
+    ->Arg(16)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_DeleteGroups)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace vantorel
